The benchmark hook promises to stay out of the way of the program it is loaded into, but its single report can break that promise. If the reader has already closed its end of the pipe behind BENCH_REPLY_FD, the write raises SIGPIPE, which by default kills the program being measured. If a signal interrupts the write, the line is silently lost and is not sent again. A reader that has gone away should cost only the report, with the program carrying on, and an interrupted write should still deliver the whole line.

The hook formats one timestamp in report and hands it to a single write call on the descriptor taken from BENCH_REPLY_FD. The result of that call is compared with zero, but the branch is empty, so every failure is ignored. That looks harmless, because a benchmark helper should not complain inside somebody else's process. Two kinds of failure are not harmless, though.

The first is a closed reader. When the descriptor is a pipe with no reader left, write does not merely return -1 with EPIPE. The kernel also sends SIGPIPE to the calling thread, and the default action of that signal is to terminate the process. The empty branch is then never reached, unless the program happens to ignore, block or handle SIGPIPE. A benchmark that stops waiting and closes its end can therefore kill the program at the moment the marked answer finally arrives.

The second is an interruption. If a signal handler runs while write is blocked and no byte has been transferred, the call can fail with EINTR. The function sets reported to 1 before it does anything else, so the flag already says that the job is done although no line has gone out. A short write has a similar effect: the call returns a positive count, the comparison with zero is false, and the rest of the line is dropped.

Moving the assignment to reported after a successful write would not be a good cure. A later marked answer could then be reported, and its time would be presented as the moment of the first one. A missing number is better than a wrong one, so the flag stays where it is and the write itself becomes more careful. I put that into a small helper, write_line, which loops until the size is used up, advances past the bytes already written and tries again on EINTR. Any other error ends the loop.

For SIGPIPE, the shortest remedy is to set its disposition to SIG_IGN, but that is a process-wide setting. It would change how the measured program reacts to its own broken pipes, and the header comment says that the program itself is not changed. Using send with MSG_NOSIGNAL would avoid the signal, but it works only on sockets, and nothing here says that the descriptor is one. So I block SIGPIPE with pthread_sigmask for the calling thread alone and restore the old mask afterwards.

Blocking is not enough on its own, because a blocked signal remains pending and would be delivered as soon as the mask is restored. After EPIPE the helper therefore consumes the signal with sigtimedwait and a zero timeout, so it cannot hang when nothing is pending. There is one case to respect: a SIGPIPE that was already pending before the write belongs to the program. I check sigpending right after blocking, and if SIGPIPE is already there I leave it in place. Standard signals do not queue twice for the same thread, so a pending one needs no special counting.

As an example, take a time of 12 seconds and 345 nanoseconds. The line is 12000000345 followed by a newline, which is 12 bytes. With a closed pipe and the default disposition, the present code dies inside write. With the helper, write returns -1 with EPIPE, the signal is consumed, the mask is restored and report returns normally. If the first write on an open pipe fails with EINTR instead, the present code sends nothing, whereas the helper calls write again and delivers all 12 bytes. If a descriptor accepts only 5 bytes at first, the loop continues with the remaining 7.

Some behaviour stays as it is. The line format, the use of atoi on the descriptor text and the early return when BENCH_REPLY_FD is unset do not change. A bad descriptor still loses the line quietly, and so does a non-blocking one that is full, since spinning on EAGAIN would hold up the program. One difference is intended: a program with its own SIGPIPE handler no longer sees that handler run because of the hook's write. The header comment should also say what happens when the reader has gone.

A test should pin down both sides. With the read end closed and SIGPIPE at its default, the process must survive the report, its signal mask must be the same as before and no SIGPIPE may be left pending. With SIGPIPE blocked and already pending beforehand, it must still be pending afterwards. With an open pipe, the reader must receive exactly one complete line. The interrupted write is harder to provoke, probably by filling the pipe first and sending a signal whose handler is installed without SA_RESTART.

@@ -5,9 +5,12 @@
  * page fetches (streamed from memory); both are watched. Only a text of an
  * answer's shape counts, {"ok": ...}: the page's own files go through the same
  * stream call, and its script names the same keys. The program itself is not
- * changed. */
+ * changed, and a reader that has closed its end of the descriptor does not end
+ * it: the line is then dropped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,14 +35,44 @@
   return memmem(text, size, mark, strlen(mark)) != NULL;
 }
 
+/* Writes the whole line, also when a signal interrupts it. If the reader has
+ * gone, the SIGPIPE of this write is held back and taken off again, so that it
+ * does not reach the program; one that was pending before is left to it. */
+static void write_line(int fd, const char* line, size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  int was_pending = sigismember(&pending, SIGPIPE) == 1;
+  int reader_gone = 0;
+  while (size > 0) {
+    ssize_t written = write(fd, line, size);
+    if (written > 0) {
+      line += written;
+      size -= (size_t)written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    reader_gone = written < 0 && errno == EPIPE;
+    break;
+  }
+  if (reader_gone && !was_pending) {
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal, NULL, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
+}
+
 static void report(const struct timespec* t) {
   reported = 1;
   const char* fd_text = getenv("BENCH_REPLY_FD");
   if (!fd_text) return;
   char line[32];
   int n = snprintf(line, sizeof line, "%lld\n", (long long)t->tv_sec * 1000000000LL + t->tv_nsec);
-  if (write(atoi(fd_text), line, (size_t)n) < 0) {
-  }
+  write_line(atoi(fd_text), line, (size_t)n);
 }
 
 void* g_memory_input_stream_new_from_bytes(void* bytes) {
